The tests for opened copies mostly use clear examples of each rule and say little about the cases right beside them. Names that only resemble a lock file or editor temporary, file times that fall inside or next to a single tick, a copy older than its record, an empty copy, and a record for a same-named file in another folder are barely covered or not covered. A small slip in these rules could drop a user's file or miss an edit. Please pin down these borderline cases, and keep every present check as it is.

These tests guard decisions that matter to a user: whether a file found beside an opened copy counts, and whether a copy has been edited. The rules are simple to state, but a wrong comparison at their edges is easy to write. A prefix test that becomes a substring test, or an inequality that becomes a less-than, still passes most clear examples. So I want cases that sit directly next to each limit.

The name table already has a few near misses, such as "notes.swp" and "notes.kate-swp", which are false in all three columns because they lack the leading dot. I extend that idea to the other rules. "Budget~$.xlsx", "report.~lock.odt" and "photo._jpg" hold a lock marker in the middle of the name, so they must be false throughout. If `lock_or_junk_name` searched for the marker anywhere, "Budget~$.xlsx" would be treated as a lock file, and the new row would fail with that name in the message.

The opposite side needs rows too, because a table of refusals alone would accept a rule that is too strict. ".~lock" and "._" are bare prefixes and still count as lock names. "~~" ends in a tilde after one character and "###" is the shortest hash-wrapped name, so both are editor temporaries. "desktop.ini~" is more interesting: it is neither junk nor a lock name, but it is an editor temporary, which shows that the exact junk match and the trailing tilde rule stay separate.

For the junk names I add "THUMBS.DB", "thumbs.db" and ".ds_store", which differ from the real names only by case, and "desktop.ini.txt" and "my desktop.ini", which only contain one. All of them are false in each column. I leave out names whose answer I would have to guess, such as a swap name in capitals or a temporary ending in mixed case. A test should not settle a rule that nobody has stated.

The path table gets the same treatment. The visible rows show that a shortened ".thumb" does not count as internal, but a missing leading dot is a different mistake. "/l/session/v-1/thumb-x/file.txt" and "/l/session/v-1/report.krv.tmp-0123456789ab" are ordinary user paths, so both columns are false. I also add "desktop.ini", "._photo.jpg" and ".DS_Store", where the two columns differ: these paths are not internal, yet they can be ignored.

In the path table I avoid one tempting case, a lock-style name on a parent folder with an ordinary file inside. Whether `ignorable_file` looks at the last component only is probably the rule, but these lines do not establish it. The same caution applies to an editor backup name there. I would rather leave such a path out than fix an expectation that rests on my inference.

`relevant_copies` is currently called with one set of records, once with the full `found` list and once with a path that has a doubled slash. Neither call shows that a record is tied to its folder. With the new case, `root / "sub" / "~$Report.docx"` must be dropped although a record with that file name exists directly under `root`, while `root / "sub" / "a.txt"` stays because its name is ordinary. A comparison by file name would wrongly keep the lock file.

Passing no records isolates the naming rule. From the same `found` list, the result is then "a.txt" followed by "new.txt", and "~$Report.docx" disappears because nothing records it. The reverse case records "desktop.ini" and "b~", and both come back in the order in which they were found. That matters because an item may really contain such files, and once they are recorded they are the user's data. An empty `found` list gives an empty result, so records never add paths of their own.

For file times, the checks at the end of the test use 1601 itself and one second before it, both with zero nanoseconds. A conversion that returned 0 whenever the seconds were at or below -11'644'473'600 would satisfy both. With 100 ns added, the correct answer is 1, so the new check catches that shortcut. With 99 ns the answer is still 0, because the partial tick is dropped.

The other side of that limit deserves a check as well. The input {-11'644'473'601, 999'999'999} is one nanosecond before 1601 and must give 0, as `file_time_ticks` promises for any earlier time. If the subtraction were done in unsigned arithmetic without a guard, the result would wrap to an enormous number. One second after 1601 gives 10'000'000, which fixes the scale from that end.

Around 1970 the risk is the sign. `FileTime` rounds its seconds towards minus infinity, and the nanoseconds count up from there, so {-1, 999'999'900} is only 100 ns before 1970. It must therefore give 116'444'736'000'000'000 minus 1. Code that subtracted the nanoseconds for negative seconds would land almost two seconds too early. The plain {-1, 0} case, ten million ticks less, makes such a failure easier to read.

The same rounding reaches `copy_state`, because a record holds ticks and the disk holds nanoseconds. The present setup computes `ticks` from 500 ns. A second file with the same four bytes and a time of 599 ns lies in the same tick, so it must be judged unchanged against `ticks`. If the time were rounded up instead, that file would look edited although the record cannot tell the two times apart.

Two further situations are realistic for `copy_state`. A program may restore an older version of the same length, so a record of `ticks + 1` has to make the copy changed; a check that only asked whether the file is newer would miss this. An empty copy recorded with size 0 is unchanged, and the same empty file recorded with size 4 is changed. These rows confirm that an existing file of size 0 is not mistaken for a missing one.

I keep all of this in the existing tests rather than in a separate one, since each table already puts the failing row into its message, and the new files are judged against the same `ticks`. I do not add a record without a time for a missing file, because the order of those two checks inside `copy_state` is not something I can settle from here. Nothing outside the tests changes, and the expectations already in place remain untouched.

@@ -68,6 +68,32 @@
         {"notes.kate-swp", false, false, false},
         {"notes.swp", false, false, false},
         {"report.docx", false, false, false},
+        // Near misses of the junk names: another case, or more text around them.
+        {"THUMBS.DB", false, false, false},
+        {"thumbs.db", false, false, false},
+        {".ds_store", false, false, false},
+        {"desktop.ini.txt", false, false, false},
+        {"my desktop.ini", false, false, false},
+        {"desktop.ini~", false, false, true},  // not junk, but still an editor's backup
+        // A lock marker counts at the start only, and there it needs nothing after it.
+        {".~lock", false, true, true},
+        {"._", false, true, true},
+        {"Budget~$.xlsx", false, false, false},
+        {"report.~lock.odt", false, false, false},
+        {"photo._jpg", false, false, false},
+        // The shortest editor names, and names that hold an editor's mark in the wrong place.
+        {"~~", false, false, true},
+        {"###", false, false, true},
+        {"report~.docx", false, false, false},
+        {"report.tmp", false, false, false},
+        {"x~.tmp", false, false, false},
+        {"~x.tmp.docx", false, false, false},
+        {"a#b#", false, false, false},
+        {"#notes#.txt", false, false, false},
+        {"goutputstream-AB12CD", false, false, false},
+        {".notes.swpx", false, false, false},
+        {".notes.swp.txt", false, false, false},
+        {".notes.kate-swp.txt", false, false, false},
         {"", false, false, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +123,15 @@
         {"/l/session/v-1/.thumb", false, false},
         {"/l/session/v-1/report.docx", false, false},
         {"/l/session/v-1/~$report.docx", false, true},
+        // Without the leading dot these are names a user may have chosen.
+        {"/l/session/v-1/kelvaris-save-0123456789ab/copy", false, false},
+        {"/l/session/v-1/thumb-x/file.txt", false, false},
+        {"/l/session/v-1/report.krv.tmp-0123456789ab", false, false},
+        // Junk and lock names can be ignored in any folder, but they are not internal.
+        {"/l/session/v-1/desktop.ini", false, true},
+        {"/l/session/v-1/sub/._photo.jpg", false, true},
+        {"/l/session/v-1/sub/.DS_Store", false, true},
+        {"/l/session/v-1/sub/photo.jpg", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_internal_temp_path(c.path), c.internal) << c.path;
@@ -117,6 +152,26 @@
     EXPECT_EQ(relevant_copies(records, found), expected);
     // Paths are matched component by component.
     EXPECT_EQ(relevant_copies(records, {fs::path("/l/session//v-1/~$Report.docx")}).size(), 1U);
+
+    // A record speaks for its own path alone. In another folder the lock file of the same name is
+    // dropped, while the user's file stays.
+    const std::vector<fs::path> in_sub{root / "sub" / "~$Report.docx", root / "sub" / "a.txt"};
+    const std::vector<fs::path> in_sub_expected{root / "sub" / "a.txt"};
+    EXPECT_EQ(relevant_copies(records, in_sub), in_sub_expected);
+
+    // With no records the names alone decide, so "~$Report.docx" is dropped too.
+    const std::vector<fs::path> unrecorded{root / "a.txt", root / "new.txt"};
+    EXPECT_EQ(relevant_copies({}, found), unrecorded);
+
+    // A record keeps its copy whatever the name is, even a junk name or an editor's backup.
+    const std::vector<core::OpenedFile> odd_records{{root / "desktop.ini", "desktop.ini", {}, 1, 1, false},
+                                                    {root / "b~", "b~", {}, 1, 1, false}};
+    const std::vector<fs::path> odd_expected{root / "b~", root / "a.txt", root / "desktop.ini",
+                                             root / "new.txt"};
+    EXPECT_EQ(relevant_copies(odd_records, found), odd_expected);
+
+    // Records add no paths of their own.
+    EXPECT_TRUE(relevant_copies(records, {}).empty());
 }
 
 TEST(OpenedNames, FileTimeTicksCountFrom1601) {
@@ -127,6 +182,19 @@
     // -11,644,473,600 s is 1601 itself, so it gives 0. Earlier times also give 0.
     EXPECT_EQ(file_time_ticks({-11'644'473'600, 0}), 0U);
     EXPECT_EQ(file_time_ticks({-11'644'473'601, 0}), 0U);
+    // The same limit to the nanosecond: the last one before 1601, then the first ticks after it.
+    EXPECT_EQ(file_time_ticks({-11'644'473'601, 999'999'999}), 0U);
+    EXPECT_EQ(file_time_ticks({-11'644'473'600, 99}), 0U);
+    EXPECT_EQ(file_time_ticks({-11'644'473'600, 100}), 1U);
+    EXPECT_EQ(file_time_ticks({-11'644'473'599, 0}), 10'000'000U);
+    // One tick is 100 ns: 99 ns add nothing, 100 ns to 199 ns add one tick.
+    EXPECT_EQ(file_time_ticks({0, 99}), 116'444'736'000'000'000ULL);
+    EXPECT_EQ(file_time_ticks({0, 100}), 116'444'736'000'000'000ULL + 1);
+    EXPECT_EQ(file_time_ticks({0, 199}), 116'444'736'000'000'000ULL + 1);
+    // Before 1970 the nanoseconds still count up from the second, so the first time here is
+    // 100 ns before 1970 and the other one a whole second.
+    EXPECT_EQ(file_time_ticks({-1, 999'999'900}), 116'444'736'000'000'000ULL - 1);
+    EXPECT_EQ(file_time_ticks({-1, 0}), 116'444'736'000'000'000ULL - 10'000'000);
 }
 
 TEST(OpenedNames, ChangeTest) {
@@ -139,6 +207,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     const std::uint64_t ticks = file_time_ticks({1'700'000'000, 500});
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // 599 ns lie in the same 100 ns tick as 500 ns, so a record cannot tell the two times apart.
+    const fs::path same_tick = dir / "same_tick.txt";
+    testing::write_file(same_tick, "four");
+    const struct timespec later_times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 599}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, same_tick.c_str(), later_times, 0), 0);
+    // An empty copy with the same time as "copy.txt".
+    const fs::path empty = dir / "empty.txt";
+    testing::write_file(empty, "");
+    ASSERT_EQ(::utimensat(AT_FDCWD, empty.c_str(), times, 0), 0);
 
     struct Case {
         const char* what;
@@ -154,6 +231,12 @@
         {"no recorded time", {copy, "copy.txt", {}, 4, std::nullopt, false}, CopyState::changed},
         {"gone", {dir / "none.txt", "none.txt", {}, 4, ticks, false}, CopyState::missing},
         {"a dangling link", {dir / "dangling", "dangling", {}, 4, ticks, false}, CopyState::missing},
+        {"older than recorded", {copy, "copy.txt", {}, 4, ticks + 1, false}, CopyState::changed},
+        {"size and time moved", {copy, "copy.txt", {}, 5, ticks - 1, false}, CopyState::changed},
+        {"later in the same tick", {same_tick, "same_tick.txt", {}, 4, ticks, false}, CopyState::unchanged},
+        {"empty as recorded", {empty, "empty.txt", {}, 0, ticks, false}, CopyState::unchanged},
+        {"emptied, same time", {empty, "empty.txt", {}, 4, ticks, false}, CopyState::changed},
+        {"filled, same time", {copy, "copy.txt", {}, 0, ticks, false}, CopyState::changed},
     };
     for (const Case& c : cases) EXPECT_EQ(copy_state(c.record), c.state) << c.what;
 }
